The ground unit step benchmark times a single world, 500 ground units against 100 aircraft. When the step gets slower, that one figure cannot tell whether the cost comes from the units themselves or from the aircraft they have to search through. I want the same step also timed with fewer units, with fewer aircraft and with no aircraft, and reported so that the cost per unit can be compared between sizes. The worlds must be comparable with each other. The existing benchmark must keep its name and its layout, so that its timings can still be set against earlier ones.

GroundWorld has a constructor without parameters, and its two creation loops run to kUnits and kAircraft. BM_GroundUnitsStep builds that world and checks the same two constants before it times anything. The only way to time another size today is to change the constants and build again, and that also changes the world whose figure is held against the aim of a mean step under 1 ms.

One figure for the full world hides where the time goes. A unit has work of its own, and it also has to look through the aircraft, so the cost probably has one part that follows the number of units and another that follows units times aircraft. To separate them I need points that vary one count while the other stays fixed. Holding 100 aircraft and taking 125, 250 and 500 units shows the growth with units. Holding 500 units and taking 0, 50 and 100 aircraft shows what the aircraft add, and the point with 0 aircraft is the floor.

I make the two counts constructor parameters and move the body of BM_GroundUnitsStep into a helper, stepGroundWorld, that takes them too. Giving BM_GroundUnitsStep arguments of its own would be shorter, but the library appends arguments to the reported name, and a filter or a stored baseline may rely on the plain name. So BM_GroundUnitsStep stays as a one-line call with kUnits and kAircraft, and a second benchmark, BM_GroundUnitsScaling, carries the sizes. Its name does not contain the old one, so a filter on BM_GroundUnitsStep does not pick it up by accident.

The layout needs care, because units and aircraft draw from the same generator, next(), and the aircraft come after the units. Each unit takes three numbers, for x, y and heading. If the unit loop simply stops at 125, it has used 375 numbers, and the first aircraft starts from the 376th. In the full world the units use 1500 numbers and the first aircraft starts from the 1501st. The two worlds would then have different traffic, and a difference in time could come from the flight paths instead of the unit count.

I therefore draw and drop the numbers of the units that are left out, before the aircraft are made. For 125 units the loop runs from 375 to 1500 and drops 1125 numbers, so the first aircraft again starts from the 1501st. For 500 units it starts at 1500 and does not run at all, which leaves the layout of BM_GroundUnitsStep as it is. A separate seed for the aircraft would be tidier, but it would move every aircraft in the existing benchmark and make its timings hard to compare with earlier ones. With the dropped numbers, a smaller world is simply the first units and the first aircraft of the full one.

The number of timed steps matters as well. Left to itself, the library runs a cheap case for more iterations than an expensive one. Here an iteration also advances the simulation, so a small world would be timed over a longer flight, with its aircraft further from where they started. I fix the scaling benchmark at 600 iterations, which at 1/60 s a step is the same ten seconds for each size. I leave BM_GroundUnitsStep without a fixed count, since fixing it would change both its reported name and what it averages over.

For the comparison between sizes I use SetItemsProcessed with iterations times units, which the library prints as items_per_second. With 600 iterations, 125 units give 75000 unit updates and 500 units give 300000. If the cost is linear in the units, the rate is about the same on both lines, and a rate that falls as the units increase points to something that grows faster. I set it only in the scaling benchmark, so the output of the existing one gains no new column. For the same reason I include the full 500 and 100 as the last point of the scaling series, although BM_GroundUnitsStep covers that size too.

The check that skips a run when objects are missing has to compare with the requested counts. Against kUnits and kAircraft it would reject every smaller world. With 0 aircraft requested, 0 made is correct and the run goes ahead. The upper bounds are the group sizes in Objects.ini, 512 units and 128 aircraft, and the sizes I pass stay within them. I state those limits at the constructor, since a later, larger point would otherwise probably end in the skip message without an obvious reason.

Two comments need to follow. The one in the unit loop says that the check at the start of BM_GroundUnitsStep notices a unit that was not made, and that check now sits in stepGroundWorld. The summary at the top of the file should mention the smaller worlds.

There is no unit test to add for a benchmark, but the built-in check does the useful part: a size whose objects are not all made is reported as an error instead of a flattering time. What is worth confirming by hand is that the units and aircraft counters match the arguments on each line, and that BM_GroundUnitsStep still appears under its plain name.

@@ -3,8 +3,9 @@
 // optics, four components each) against 100 aircraft flying straight lines across a 40 km square,
 // stepped through the object manager (Entityhub, Landfixture, the test aircraft type and the recording
 // round and missile types, loaded for real) at 60 Hz: sensors, sweeps, AI decisions, turrets, guns and
-// launchers included; aim: a mean step under 1 ms. And one radar sweep over 100 aircraft, on the
-// test's own module state.
+// launchers included; aim: a mean step under 1 ms. The same step again over smaller worlds, to show
+// how its cost grows with the units and with the aircraft. And one radar sweep over 100 aircraft, on
+// the test's own module state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -134,7 +135,11 @@
     // The order matters: module files and data files are put in place, the service doubles
     // registered, Entityhub loaded, the object list read and its types set up. Only then are
     // flags, types and groups looked up by name, and objects made from them.
-    GroundWorld() {
+    //
+    // A smaller world is a part of the full one: the first unitCount of its kUnits units and the
+    // first aircraftCount of its kAircraft aircraft, each at the place it has there. The counts must
+    // also fit the group sizes in Objects.ini below, 512 units and 128 aircraft.
+    GroundWorld(int unitCount, int aircraftCount) {
         core.install(ENTITYHUB_MODULE, "Entityhub.so");
         core.install(LANDFIXTURE_MODULE, "Landfixture.so");
         core.install(STRAIGHTFLYER_MODULE, "Straightflyer.so");
@@ -212,7 +217,7 @@
         const int32_t landfixture = obj->objFindObjectType("Landfixture");
         const int32_t ground = obj->objFindObjectGroup("LandfixtureGroup");
         GameObject* radar = nullptr;
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             GroundUnitCreateParams p{};
             // Values in braces are evaluated from left to right, so x takes the earlier number and
             // y the later. Adding, removing or moving a call to next() shifts the whole layout
@@ -224,7 +229,7 @@
             const ObjectHandle h = obj->objCreateObject(landfixture, ground, &p);
             GameObject* u = h != kNoObject ? obj->objGetObject(h) : nullptr;
             // A unit that could not be made is passed over and not counted, which the check at the
-            // start of BM_GroundUnitsStep then notices.
+            // start of stepGroundWorld then notices.
             if (u == nullptr) continue;
             // Remembers the latest radar for the launcher that comes next: unit 3 is a radar, and
             // unit 4, a launcher, is linked to it. Guns get no link, as they carry their own
@@ -235,9 +240,12 @@
                 static_cast<AIOrderPart*>(order)->executeCommand(kGroundCommandDataLink, -1, radar);
             ++units;
         }
+        // Each unit takes three numbers: x, y and heading. Those of the units left out are drawn
+        // and dropped here, so that the aircraft fly the same paths whatever the unit count.
+        for (int i = 3 * unitCount; i < 3 * kUnits; ++i) next();
         const int32_t flyerType = obj->objFindObjectType("Straightflyer");
         const int32_t aircraftGroup = obj->objFindObjectGroup("AircraftGroup");
-        for (int i = 0; i < kAircraft; ++i) {
+        for (int i = 0; i < aircraftCount; ++i) {
             StraightFlyerParams p{};
             p.head.position = DVec3{next() * 40000.0, next() * 40000.0, 100.0 + next() * 4000.0};
             p.head.flags = msn.friendly;
@@ -277,11 +285,13 @@
     int aircraft = 0;
 };
 
-void BM_GroundUnitsStep(benchmark::State& state) {
-    GroundWorld world;
-    // A world with fewer objects would give a flattering time, so the run is given up instead of
-    // reporting it.
-    if (world.units != kUnits || world.aircraft != kAircraft) {
+// Times the step of a world with that many ground units and aircraft, and reports the objects and
+// events as counters.
+void stepGroundWorld(benchmark::State& state, int unitCount, int aircraftCount) {
+    GroundWorld world(unitCount, aircraftCount);
+    // A world with fewer objects than asked for would give a flattering time, so the run is given
+    // up instead of reporting it.
+    if (world.units != unitCount || world.aircraft != aircraftCount) {
         state.SkipWithError("the units or aircraft were not all made");
         return;
     }
@@ -299,7 +309,31 @@
     // total and not a figure per step.
     state.counters["events"] = world.msn.events;
 }
+
+// The full world, the one that the aim at the top of this file speaks of.
+void BM_GroundUnitsStep(benchmark::State& state) { stepGroundWorld(state, kUnits, kAircraft); }
 BENCHMARK(BM_GroundUnitsStep)->Unit(benchmark::kMillisecond);
+
+// The same step with one count varied while the other stays full: first the units, then the aircraft.
+// Without aircraft the units find no target, which gives the floor of their cost.
+void BM_GroundUnitsScaling(benchmark::State& state) {
+    const int unitCount = static_cast<int>(state.range(0));
+    stepGroundWorld(state, unitCount, static_cast<int>(state.range(1)));
+    // Unit updates, printed as items_per_second: about the same rate at every unit count means a
+    // cost linear in the units.
+    state.SetItemsProcessed(state.iterations() * unitCount);
+}
+// The iterations are fixed because each one also moves the world on: 600 steps of 1/60 s are the same
+// ten seconds of flight for every size, where a free count would fly the cheap worlds for longer.
+BENCHMARK(BM_GroundUnitsScaling)
+    ->ArgNames({"units", "aircraft"})
+    ->Args({125, kAircraft})
+    ->Args({250, kAircraft})
+    ->Args({kUnits, 0})
+    ->Args({kUnits, kAircraft / 2})
+    ->Args({kUnits, kAircraft})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
